The content's shredder target can differ from the z at which the button obstacle places the shredder. Then a pressed button slides the shredder off its slot instead of sinking it straight down, and nothing says so. A mismatched value should leave a clear diagnostic, without repeating it on each spawn.

When the button is wired, content.objectNewLocation is copied into press.objectNewLocation exactly as the content gives it. The only protection is the comment above that assignment: the built-in target has z 1.2, equal to kShredderZ, and the two must stay equal if the shredder is to sink straight down. Since the content can be authored separately from kShredderZ, a changed target or a moved shredder can break that rule silently. The result would probably look like an animation fault, with no hint that one content value is the cause.

I want the check where the target is handed over, because kShredderZ is private to this code and whatever reads the content probably does not know it. Correcting the value is not an option: someone may want a slanted path, and the comment states a condition rather than a ban. So the target is still used unchanged and the mismatch is only reported. I compare it with the point at the same height at x 0 and z kShredderZ, using Distance, so a sideways error counts as well as one along the course. World::LoadScene is described as logging unknown names, so the engine probably has a log of its own, but I know of no declared interface for it here; stderr through the standard library is enough.

With the built-in target (0, -1.6, 1.2) the offset is 0, so nothing is printed, as today. With (0, -1.6, 0.8) the present code says nothing. The new code prints that target, the expected x 0 and z 1.2, and an offset of 0.4. The offset must exceed 0.001 to count, so a rounding difference in the authored number raises no false alarm.

A course may spawn this obstacle many times, so the last reported target is remembered and an identical one stays quiet. Its starting value is a straight-down target, which can never need reporting, so even a target of all zeros is reported the first time. A test should pin down that the built-in content prints nothing, that a shifted target prints one line over two spawns, and that press.objectNewLocation still equals the content's value in both cases.

@@ -6,6 +6,7 @@
  * components hold references, so the parts are made first and wired last. Targets and times come
  * from the content active at the moment of the spawn.
  */
+#include <cstdio>
 #include <string>
 
 #include "platform/core/game_object.h"
@@ -44,6 +45,23 @@
 // at 0.08.
 constexpr float kButtonTopY = 0.13f;
 using obstacle_parts::kTriggerHeight;
+
+// Reports a shredder target that is not straight below the shredder's place at x 0, kShredderZ.
+// The target is used all the same. Every spawn asks, so a value is not reported again until it
+// changes.
+void ReportSlantedSink(Vec3 target) {
+  constexpr float kTolerance = 0.001f;
+  const float offset = Distance(target, Vec3{0, target.y, kShredderZ});
+  if (offset <= kTolerance) return;
+  // Starts as a straight target, which never gets this far.
+  static Vec3 reported{0, 0, kShredderZ};
+  if (target == reported) return;
+  reported = target;
+  std::fprintf(stderr,
+               "Button obstacle: objectNewLocation (%g, %g, %g) is %g off the shredder's slot; "
+               "x 0 and z %g would sink it straight down\n",
+               target.x, target.y, target.z, offset, kShredderZ);
+}
 
 void Shredder(World& world, GameObject& shredder) {
   Transform& t = shredder.transform();
@@ -107,6 +125,7 @@
   // The built-in target has z 1.2, equal to kShredderZ; keep the two equal if the shredder is to
   // sink straight down.
   press.objectNewLocation = content.objectNewLocation;
+  ReportSlantedSink(content.objectNewLocation);
   press.ObjectMovingTime = content.ObjectMovingTime;
 
   // The roll variant's line from its nearer button to the shredder, shown only in that variant.
